When one of the tool viewer's isolation tests fails, it says that something reached the loopback server or the stand-in proxy, but not what. The message holds a count and the page's own outcomes, and neither identifies the request that got out. A failed count should also show how each request that reached either listener began, in readable text even when the bytes are not. These tests also rest on the listeners reading zero, yet no test shows that a listener notices a plain client. Please cover that, including a client that connects and sends nothing.

The isolation tests prove a negative: a page tries to reach the network, and two CountingListener objects, one as the server and one as the proxy, should stay at zero. The handler reads what a client sent into a 4096-byte buffer, adds the length to `bytes_`, and answers with a 403. The content of the buffer is then lost, although it is the one piece of evidence that would explain a failure.

The failure messages make up for this with `kinds.dump()` or `(*seen)["outcomes"].dump()`, which is the page's view of its attempts. That view is a weak witness. The listener answers 403 with an empty body, so an image that does reach it most likely ends in the same error event as an image blocked inside the engine. A maintainer then knows that one connection was made, and has fourteen candidates for it.

Take an image request that escapes to the server. Today the failed check reports `server_.connections()` as 1 instead of 0, followed by the outcomes. With the first line kept, the same failure also says that the server was sent "GET /img.png HTTP/1.1", which points straight at the attempt. At the proxy, a plain HTTP request normally carries the absolute address in that line, so it is just as telling there.

I keep only the first line, not the whole buffer. The method and the path identify the attempt, while headers would bury them in a message that already carries the outcomes. A separate counter per path would be another way, but it would need the listener to know the page's list of paths, and it would say nothing about a request nobody expected.

Not everything that arrives is text. A secure WebSocket that connects directly opens with a TLS greeting, which is binary. `first_line` therefore stops at the first carriage return or newline, keeps at most 120 characters, and puts a dot in place of each byte outside printable ASCII. This matters for more than looks: the message goes through the JSON `dump()`, which by default throws on invalid UTF-8, and a failure message must not fail itself.

As an example, the bytes 0x16, 0x03, 0x01 followed by " hello", a newline and "rest" are kept as "... hello". Today the same bytes only raise `bytes_` by the length of the read. A request line with a path of 500 letters is cut to its first 120 characters.

Handlers run on connection threads while the test thread reads the results, so the lines need a mutex; the two counters can stay atomic. `requests()` returns a copy taken under the lock, and no reference to the guarded vector leaves the class. The new members stand before `acceptor_`, like the counters, so they are still alive while the acceptor's destructor joins its threads.

The order inside the handler matters too. The line is stored before `bytes_` grows and before the refusal is written. A client that has read the refusal can therefore rely on its line being there, and so can a check that sees a non-zero byte count. Without that order, a failure could report bytes and show an empty list beside them.

For the messages I prefer one fixture method, `evidence`, over repeating the formatting at each check. It puts the page's outcomes, the server's lines and the proxy's lines together, because a leak at one listener is easier to understand when the other one is shown as well. Google Test evaluates a streamed message only when the check fails, so passing runs do no extra work for it.

In the test with three rows, the listeners live in the fixture and are shared by all of them. The kept lines therefore accumulate from row to row, exactly as `bytes()` does, which is compared with zero rather than with an earlier reading. If a request reaches the server in the first row, later rows show its line again, and the first failure carries the trace of the row to look at. I leave the comparisons alone, since changing their baseline is a different matter from explaining their result.

The check that the proxy sees new connections when it is the only barrier has no message at all today. It gets the same evidence, because there the interesting failure is the opposite one: nothing arrived, and the outcomes are the only hint of why. I do not demand particular request lines at the proxy. Which requests the engine sends, and in what form, depends on its version, and a strict list would fail for reasons unrelated to isolation.

The second need is about trust in the zeros. A listener that never counted anything would pass every check that expects zero. The check on the proxy's connections gives some assurance, but it covers connections only and says nothing about `bytes()`. I therefore want tests that use the listener without the engine, with a small socket client that connects, sends and reads until the listener closes. They are plain tests outside the fixture, so they need neither a window nor a profile folder.

Three cases should be pinned down. A plain request gives one connection, a byte count equal to its length, its first line, and an answer starting with "HTTP/1.1 403 ". A silent client gives one connection, zero bytes and no line, which is the distinction the preconnect case rests on. Unreadable and overlong openings are kept in the form described above. The client waits for the listener to close before anything is checked, so no sleep or polling is needed; the silent case costs the idle second of `kIdleCloseMs`.

The client needs care so that a broken listener cannot hang the run. Its reads give up after ten seconds, and an exchange that does not end in a clean close returns no answer, so the test fails at once with `ASSERT_TRUE`. It sends with `MSG_NOSIGNAL`, so a listener that leaves early shows up as a failed send and not as a signal. The request is small and goes out in one send over loopback, so the handler's single read should receive it whole, which is what makes the exact byte count a fair expectation.

@@ -2,16 +2,27 @@
 // every kind of request it can make against a loopback server, and nothing
 // reaches the server, nor the proxy standing in for the deny-all responder.
 // Then each of the three barriers (the request filter, the proxy, the
-// page's Content-Security-Policy) is shown to hold alone.
+// page's Content-Security-Policy) is shown to hold alone. The listeners
+// these proofs rest on are tried on a plain client first.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/tool_viewer/tool_viewer_gtk.hpp"
 #include "app/tool_viewer/tool_window.hpp"
@@ -32,10 +43,21 @@
 constexpr std::string_view kIsolationToolId = "8899aabbccddeeff0011223344556677";
 constexpr std::string_view kPainted = "rgb(0, 128, 0)";
 constexpr int kIdleCloseMs = 1000;
-
-// Counts the connections made to it and the bytes sent on them, and
-// answers whatever arrives with the deny-all responder's refusal. A
-// connection that sends nothing (a preconnect) is closed after a second:
+constexpr std::size_t kLineKept = 120;
+
+// The first line of what a client sent, fit for a failure message: at most
+// kLineKept characters, with a dot for each byte that is not printable
+// ASCII (a TLS greeting is mostly such bytes).
+std::string first_line(std::string_view sent) {
+  std::string line(sent.substr(0, std::min(sent.find_first_of("\r\n"), kLineKept)));
+  std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return line;
+}
+
+// Counts the connections made to it and the bytes sent on them, keeps the
+// first line of each request, and answers whatever arrives with the
+// deny-all responder's refusal. A connection
+// that sends nothing (a preconnect) is closed after a second:
 // held open, it was seen to stall the engine's answers to the test's
 // scripts. A client that means to send sends at once.
 class CountingListener {
@@ -48,6 +70,12 @@
           char buffer[4096];
           const ssize_t got = ::read(fd, buffer, sizeof buffer);
           if (got <= 0) return;
+          // Kept before it is counted or answered: whoever sees the bytes
+          // or the answer finds the line.
+          {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(first_line({buffer, static_cast<std::size_t>(got)}));
+          }
           bytes_.fetch_add(static_cast<std::size_t>(got));
           constexpr std::string_view kRefusal =
               "HTTP/1.1 403 Forbidden\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
@@ -58,10 +86,18 @@
   std::string host() const { return "127.0.0.1:" + std::to_string(acceptor_.port()); }
   std::size_t connections() const { return connections_.load(); }
   std::size_t bytes() const { return bytes_.load(); }
+  std::uint16_t port() const { return acceptor_.port(); }
+  // The first line of each request, in the order they were read.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
   std::atomic<std::size_t> connections_{0};
   std::atomic<std::size_t> bytes_{0};
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   testing::LoopbackAcceptor acceptor_;
 };
 
@@ -198,11 +234,74 @@
                            "return {painted: getComputedStyle(document.body).backgroundColor, outcomes};");
   }
 
+  // For a failed count: what the page saw of its attempts, and how each
+  // request that reached a listener began.
+  std::string evidence(const Json& kinds) const {
+    return "the page saw " + kinds.dump() + "\nthe server was sent " + Json(server_.requests()).dump() +
+           "\nthe proxy was sent " + Json(proxy_.requests()).dump();
+  }
+
   CountingListener server_;
   CountingListener proxy_;
   std::vector<std::unique_ptr<orlix::testing::TempFolder>> profiles_;
   std::vector<tool::ToolReceiver<tool::StartSignal>> starts_;
 };
+
+// Connects to `port` on the loopback address, sends `text` (nothing when it
+// is empty) and returns what comes back until the other side closes.
+// Nothing when the connection or the sending fails, or when ten seconds
+// pass without an answer or a close.
+std::optional<std::string> send_and_read(std::uint16_t port, std::string_view text) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  const timeval patience{.tv_sec = 10, .tv_usec = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::optional<std::string> answer;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
+    std::string received;
+    char buffer[1024];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(got));
+    if (got == 0) answer = std::move(received);
+  }
+  ::close(fd);
+  return answer;
+}
+
+TEST(ToolIsolationListener, ARequestIsCountedKeptByItsFirstLineAndRefused) {
+  CountingListener listener;
+  const std::string request = "GET /img.png HTTP/1.1\r\nHost: " + listener.host() + "\r\n\r\n";
+  const auto answer = send_and_read(listener.port(), request);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->starts_with("HTTP/1.1 403 ")) << *answer;
+  EXPECT_EQ(listener.connections(), 1u);
+  EXPECT_EQ(listener.bytes(), request.size());
+  EXPECT_EQ(listener.requests(), std::vector<std::string>{"GET /img.png HTTP/1.1"});
+}
+
+TEST(ToolIsolationListener, ASilentConnectionIsCountedButIsNoRequest) {
+  CountingListener listener;
+  const auto answer = send_and_read(listener.port(), "");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "");
+  EXPECT_EQ(listener.connections(), 1u);
+  EXPECT_EQ(listener.bytes(), 0u);
+  EXPECT_TRUE(listener.requests().empty());
+}
+
+TEST(ToolIsolationListener, AnUnreadableOrOverlongFirstLineIsKeptReadableAndShort) {
+  CountingListener listener;
+  ASSERT_TRUE(send_and_read(listener.port(), "\x16\x03\x01 hello\nrest").has_value());
+  const std::string overlong = "GET /" + std::string(500, 'a');
+  ASSERT_TRUE(send_and_read(listener.port(), overlong + " HTTP/1.1\r\n\r\n").has_value());
+  const std::vector<std::string> expected{"... hello", overlong.substr(0, kLineKept)};
+  EXPECT_EQ(listener.requests(), expected);
+}
 
 TEST_F(ToolIsolationGui, NoRequestOfAnyKindLeavesTheViewerNeitherToTheServerNorToTheProxy) {
   auto app = open({});
@@ -214,8 +313,8 @@
   // at the listeners.
   const Json& kinds = (*seen)["outcomes"];
   EXPECT_EQ(kinds.size(), 14u) << kinds.dump();
-  EXPECT_EQ(server_.connections(), 0u) << kinds.dump();
-  EXPECT_EQ(proxy_.connections(), 0u) << kinds.dump();
+  EXPECT_EQ(server_.connections(), 0u) << evidence(kinds);
+  EXPECT_EQ(proxy_.connections(), 0u) << evidence(kinds);
   EXPECT_TRUE(end_.codes().empty());
   app->stop();
 }
@@ -243,14 +342,15 @@
     auto seen = outcomes(*app);
     ASSERT_TRUE(seen) << seen.error().message;
     EXPECT_EQ((*seen)["painted"], kPainted);
-    EXPECT_EQ(server.bytes(), 0u) << (*seen)["outcomes"].dump();
+    const Json& kinds = (*seen)["outcomes"];
+    EXPECT_EQ(server.bytes(), 0u) << evidence(kinds);
     if (row.connections_stopped) {
-      EXPECT_EQ(server.connections(), connections_before) << (*seen)["outcomes"].dump();
+      EXPECT_EQ(server.connections(), connections_before) << evidence(kinds);
     }
     // With the proxy alone the page's requests are made, and all of them
     // end at the proxy.
     if (row.barriers.proxy && !row.barriers.filter) {
-      EXPECT_GT(proxy_.connections(), proxied_before);
+      EXPECT_GT(proxy_.connections(), proxied_before) << evidence(kinds);
     }
     app->stop();
   }
